writeCompoundFile puts a stream such as "Macros/dir" directly in the root when the list has no entry for "Macros", so its folder is lost without any sign. A list should be able to leave out plain storages and still get them in the container. If filling one in would give two storages of the same path, or clash with a listed entry, the write should fail with nullopt instead.

The writer keeps a stack of open storages, and closeUpTo closes those that the next path does not lie under. The parent of a new child is then whatever storage is on top of the stack, or the root when the stack is empty, and the name is only the last path segment. Nothing compares the remaining segments with that parent. For a list holding only "A/B/s", the stack is empty, so parent is the root, name is "s", and the stream lands at the top level. "A" and "B" vanish, and the call can still return a container.

The opening comment does say that a storage must come before its contents, so such a list breaks the rule today. Refusing it would be the smallest answer, but the path already says which storages are needed, and a storage without a CLSID needs nothing more than its name. I therefore create the missing ones in a new lambda, openParentsOf, which runs right after closeUpTo and pushes onto the same stack. The line that picks parent stays as it is, and closeUpTo later closes these storages like any other. With "A/B/s" the lambda opens "A", then "A/B", and "s" goes into the latter. If "A/B/t" comes next, both are still open and nothing new is created.

The scan starts after the path of the storage on top of the stack, so a list that names its storages first, in order, creates nothing extra. This matters because the program writes back lists that come from readCompoundFile, and those name each storage before its contents. I skip empty segments: a lone "/s" still goes to the root as "s", as it does now. A slash always counts as a separator, so an entry name that itself contained one would now produce a storage, where today its front part is dropped.

The difficult case is a storage that has to be opened a second time. In "A/x", "Workbook", "A/y", the storage "A" is closed before "A/y" arrives, and creating it again would put two entries named "A" in one directory. The same happens when "A" is listed elsewhere in the list, whether before or after, and a stream called "A" would clash too. I return nullopt in these cases, because today "y" silently ends up in the root, and reordering the caller's entries would change the directory order. Storages that are listed explicitly are not checked against each other, so their handling does not change.

Tests should write "A/B/s" and "A/B/t" without their storages, read the container back, and expect "A", "A/B" and both streams with their data. They should also expect nullopt for "A/x", "Workbook", "A/y", and for "A/x" followed by a storage entry "A". A list with its storages in place should still round-trip unchanged. The header describes nullopt as a libgsf failure, so that wording probably deserves a follow-up.

@@ -4,8 +4,9 @@
  * storages depth-first, pushing each storage before what it holds, with paths joined by '/'. A
  * nonzero root CLSID becomes a first entry with the empty path. writeCompoundFile replays such a
  * list into memory output. It keeps a stack of open storages and closes each one that the next
- * path does not lie under, so every storage must come before its contents. GsfPtr drops the
- * GObject references on every return path.
+ * path does not lie under. A storage that no entry lists is created, without a CLSID, when a path
+ * needs it; one that is listed must come before its contents, and the contents of a storage must
+ * stand together. GsfPtr drops the GObject references on every return path.
  */
 #include "office/CompoundFile.h"
 
@@ -169,16 +170,42 @@
             }
             return true;
         };
+        // The paths of the storages that openParentsOf has created.
+        std::vector<QString> implied;
+        // Example: with open = ["A"] and path "A/B/C/s", creates "A/B" and "A/B/C". Fails rather
+        // than create a storage twice or beside an entry of the same path.
+        const auto openParentsOf = [&](const QString& path) {
+            qsizetype from = open.empty() ? 0 : open.back().first.size() + 1;
+            for (qsizetype slash = path.indexOf(u'/', from); slash >= 0;
+                 slash = path.indexOf(u'/', from)) {
+                const QString folder = path.left(slash);
+                const QString name = path.mid(from, slash - from);
+                from = slash + 1;
+                if (name.isEmpty()) continue;
+                if (std::find(implied.begin(), implied.end(), folder) != implied.end() ||
+                    std::any_of(streams.begin(), streams.end(),
+                                [&](const CompoundEntry& e) { return e.path == folder; })) {
+                    return false;
+                }
+                GsfOutfile* parent = open.empty() ? root.get() : open.back().second.get();
+                GsfPtr<GsfOutput> child(
+                    gsf_outfile_new_child(parent, name.toUtf8().constData(), TRUE));
+                if (!child) return false;
+                open.emplace_back(folder, GsfPtr<GsfOutfile>(GSF_OUTFILE(child.release())));
+                implied.push_back(folder);
+            }
+            return true;
+        };
         for (const CompoundEntry& entry : streams) {
             if (entry.path.isEmpty()) {
                 // The root entry only sets the root's CLSID and creates nothing.
                 if (!setClassId(root.get(), entry.classId)) return std::nullopt;
                 continue;
             }
-            if (!closeUpTo(entry.path)) return std::nullopt;
+            if (!closeUpTo(entry.path) || !openParentsOf(entry.path)) return std::nullopt;
             GsfOutfile* parent = open.empty() ? root.get() : open.back().second.get();
-            // Only the last path segment is used as the name; the parent is whatever storage is on
-            // top of the stack after closeUpTo.
+            // Only the last path segment is used as the name; openParentsOf has left the storage
+            // for the segments before it on top of the stack.
             const QString name = entry.path.section(u'/', -1);
             GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.toUtf8().constData(),
                                                           entry.storage ? TRUE : FALSE));
